In the log time units test, the comparison of each run with the run at c = 1 is hard to read. Every set of estimates or effects is checked with two near-identical calls, one for the values and one for their standard errors. The standard-error calls also pass the same vector twice beside a bare true, which is easy to get wrong when a set is added. Please remove this repetition, so that it is plain which numbers are compared and on what scale. The checks, exactness, tolerances, reported worst differences and failure labels must all stay as they are.

The function expect_same compares a vector of numbers with the same vector from the run at c = 1. Its errors parameter selects the scale: when it is false, the difference is taken on the scale of base_se[i], and when it is true the unit passed to run_relative_difference is 0.0, so the difference is purely relative. In the second case base_se contributes nothing but a size check, yet the caller still has to supply it.

That is why the standard-error calls look odd. For the outcome errors the call passes base.outcome_se as the base, passes it again as base_se, and then passes true. The size check compares that vector with itself and cannot fail. Next to the true stands a second boolean, exact, so a reader of the bootstrap calls meets true, false and has to go back to the signature to learn which is which. Swapping the two would still compile.

The other repetition is in the calls. The outcome, the mediator, the effects and the ratios each have one call for the values and one for the standard errors, with the same exact, the same tolerance and the same destination for the worst difference. The rule that values are measured against standard errors, and standard errors relatively, is therefore spelled out four times. If a set is added with the flag wrong, the check runs on the wrong scale and nothing says so.

I fix the parameters first. If base_se becomes a pointer, a null pointer can mean that there is no scale and the comparison is relative, and the errors flag goes away. The two facts that always had to agree, the flag and the vector, become one. The size check then runs only when there is a vector to check, which loses nothing because the remaining case compared a vector with itself. On top of that I add expect_same_with_errors, which takes the values, their standard errors and both base vectors, and makes the two calls in the same order as now. The two bootstrap comparisons have no values beside them, so they keep calling expect_same directly, with nullptr and with exact as false.

I considered keeping the flag and only wrapping the pairs, but the bootstrap calls would still pass a vector twice. Selecting the vectors by pointer to member would fix the order of run and base, but the outcome does not fit: its values come from a local copy, outcome, whose first element is set to the base intercept. Plain vector references handle that copy without a special case. The helper also takes both labels instead of deriving the second, because "effects" goes with "effect errors" and "ratios" with "ratio errors", and appending a word would alter the failure text.

An example shows that the scales stay as they are. Take a base estimate of 0.001 with standard error 0.5, a value 1e-12 away from it, exact false and a tolerance of 1e-10. Today the false flag passes 0.5 as the unit, and since run_relative_difference divides by the larger of the reference and the unit, the result is about 2e-12, which passes. With the pointer set, the unit is again 0.5 and the result is the same. A relative comparison would give about 1e-9 and fail, so choosing the right scale matters.

For the standard error itself, take 0.5 against a value 1e-12 away. Today true gives a unit of 0.0, the divisor is 0.5 and the result is about 2e-12. With nullptr the unit is also 0.0, so the result is identical. When exact is true, or when either number is a NaN, the comparison by bits comes before any unit is used, and I leave that branch alone.

A size mismatch still ends only the expect_same call in which it occurs, because its ASSERT_EQ returns from that function alone. The standard errors are therefore still compared after a mismatch in the values, as they are now. No new test case is needed, since the comparisons are themselves the test. What has to hold is that the same ten comparisons run, in the same order, with the same labels and the same worst-difference variables.

@@ -87,23 +87,33 @@
     return ::testing::AssertionFailure() << d << " above " << tolerance;
 }
 
-// values against the run at c = 1, on the scale of its standard errors (or
-// relative, for standard errors themselves): the same bits where `exact`,
-// else within the tolerance. The worst difference goes to *worst.
+// values against the run at c = 1, on the scale of its standard errors, or
+// relative where base_se is null (for standard errors themselves): the same
+// bits where `exact`, else within the tolerance. The worst difference goes to
+// *worst.
 void expect_same(const char* which, const std::vector<double>& values, const std::vector<double>& base,
-                 const std::vector<double>& base_se, bool errors, bool exact, double tolerance, double* worst) {
+                 const std::vector<double>* base_se, bool exact, double tolerance, double* worst) {
     SCOPED_TRACE(which);
     ASSERT_EQ(values.size(), base.size());
-    ASSERT_EQ(base_se.size(), base.size());
+    if (base_se != nullptr) ASSERT_EQ(base_se->size(), base.size());
     for (size_t i = 0; i < values.size(); ++i) {
         if (exact || values[i] != values[i] || base[i] != base[i]) {
             EXPECT_TRUE(SameBits(values[i], base[i])) << i;
             continue;
         }
-        const double d = run_relative_difference(values[i], base[i], errors ? 0.0 : base_se[i]);
+        const double d = run_relative_difference(values[i], base[i], base_se != nullptr ? (*base_se)[i] : 0.0);
         *worst = std::fmax(*worst, d);
         EXPECT_TRUE(within(d, tolerance)) << i << ": " << values[i] << " vs " << base[i];
     }
+}
+
+// Values and their standard errors, both against the run at c = 1: the
+// values on the scale of that run's standard errors, the errors relative.
+void expect_same_with_errors(const char* which, const char* which_errors, const std::vector<double>& values,
+                             const std::vector<double>& se, const std::vector<double>& base,
+                             const std::vector<double>& base_se, bool exact, double tolerance, double* worst) {
+    expect_same(which, values, base, &base_se, exact, tolerance, worst);
+    expect_same(which_errors, se, base_se, nullptr, exact, tolerance, worst);
 }
 
 }  // namespace
@@ -169,22 +179,18 @@
             std::vector<double> outcome = r.outcome_estimates;
             outcome[0] = base.outcome_estimates[0];
             double others = 0.0, effects = 0.0, bootstrap = 0.0;
-            expect_same("outcome", outcome, base.outcome_estimates, base.outcome_se, false, exact, tolerance, &others);
-            expect_same("outcome errors", r.outcome_se, base.outcome_se, base.outcome_se, true, exact, tolerance,
-                        &others);
-            expect_same("mediator", r.mediator_estimates, base.mediator_estimates, base.mediator_se, false, exact,
-                        tolerance, &others);
-            expect_same("mediator errors", r.mediator_se, base.mediator_se, base.mediator_se, true, exact, tolerance,
-                        &others);
-            expect_same("effects", r.effects, base.effects, base.effects_se, false, exact, tolerance, &effects);
-            expect_same("effect errors", r.effects_se, base.effects_se, base.effects_se, true, exact, tolerance,
-                        &effects);
-            expect_same("ratios", r.ratios, base.ratios, base.ratios_se, false, exact, tolerance, &effects);
-            expect_same("ratio errors", r.ratios_se, base.ratios_se, base.ratios_se, true, exact, tolerance, &effects);
-            expect_same("bootstrap errors", r.bootstrap_excess_se, base.bootstrap_excess_se, base.bootstrap_excess_se,
-                        true, false, tolerance, &bootstrap);
-            expect_same("bootstrap ratio errors", r.bootstrap_ratios_se, base.bootstrap_ratios_se,
-                        base.bootstrap_ratios_se, true, false, tolerance, &bootstrap);
+            expect_same_with_errors("outcome", "outcome errors", outcome, r.outcome_se, base.outcome_estimates,
+                                    base.outcome_se, exact, tolerance, &others);
+            expect_same_with_errors("mediator", "mediator errors", r.mediator_estimates, r.mediator_se,
+                                    base.mediator_estimates, base.mediator_se, exact, tolerance, &others);
+            expect_same_with_errors("effects", "effect errors", r.effects, r.effects_se, base.effects,
+                                    base.effects_se, exact, tolerance, &effects);
+            expect_same_with_errors("ratios", "ratio errors", r.ratios, r.ratios_se, base.ratios, base.ratios_se,
+                                    exact, tolerance, &effects);
+            expect_same("bootstrap errors", r.bootstrap_excess_se, base.bootstrap_excess_se, nullptr, false,
+                        tolerance, &bootstrap);
+            expect_same("bootstrap ratio errors", r.bootstrap_ratios_se, base.bootstrap_ratios_se, nullptr, false,
+                        tolerance, &bootstrap);
             if (exact)
                 EXPECT_TRUE(SameBits(r.outcome_objective, base.outcome_objective));
             else
